An owner that fills a branch bit by bit needs the tree view's partial expansion. Today TVE_EXPAND with TVE_EXPANDPARTIAL opens the item exactly as a full expansion does, so the model forgets that the branch is unfinished and the next toggle closes it. A partial expansion should show the children present, carry TVIS_EXPANDPARTIAL and leave TVIS_EXPANDEDONCE unset. A later full expansion or toggle should complete it and report a change. An item already fully open stays full. The mark must disappear whenever the item closes, and a closed item should not accept it.

Expand() takes the action from the low two bits of code and treats the rest as flags. The only flag it acts on is TVE_COLLAPSERESET. A caller that sends TVE_EXPAND together with TVE_EXPANDPARTIAL, 0x4002 with the platform's documented values, therefore ends up in the plain expand branch. The item gets TVIS_EXPANDED and TVIS_EXPANDEDONCE, and nothing records that the owner asked for less.

That loss matters for owners that load on demand. Such an owner inserts the first few children, opens the item partially, and expects the item to keep offering to open until the remaining children arrive. With the present lines, the model cannot tell this item from one whose branch is complete.

A concrete run shows the effect. An item starts closed with state 0 and receives 0x4002. The present code computes action 2, sets the state to 0x60 and returns true. If TVE_TOGGLE comes next, open is true, so want becomes false and the state drops to 0x40. The children disappear, although the toggle was meant to fetch the rest of them.

With the change, the same first call gives state 0xA0, which is TVIS_EXPANDED plus TVIS_EXPANDPARTIAL, and also returns true. The toggle then finds an item that is not fully open, turns the state into 0x60 and returns true. One more toggle closes it and leaves 0x40, as it does for any open item today.

I keep TVIS_EXPANDED set on a partially open item instead of inventing a third, exclusive state. EnsureShown() and the row check at the end of CheckInvariants() already use that bit to decide whether children show, and a partially open item does show the children it has. The extra bit only qualifies the first one, so code that asks just whether an item is open keeps its answer.

TVIS_EXPANDEDONCE stays unset after a partial expansion, because that bit says that a branch has been expanded for good. The control probably consults it before it notifies the owner, and the owner has to hear about the completing expansion. I do not clear the bit if an earlier full expansion left it there, since that would rewrite history the item really has. How the control reacts to the bit still has to be checked on its side.

The flag counts only beside TVE_EXPAND. With TVE_COLLAPSE it has no sensible meaning, and with TVE_TOGGLE it would leave a partially open item stuck, because each toggle would ask for the state the item already has. A toggle therefore always opens fully or closes. If a partial request reaches an item that is already open, in full or in part, it changes nothing and Expand() returns false. That is also the result an open item gives today.

The return value needs some care. Today changed compares want with open, and both are true when a partially open item is completed, so the completion would go unreported. I want true there, because the item's state does change and the caller may have to repaint its button. Expand() then calls Dirty() as well, although the same rows show. One redundant rebuild of the row list is harmless, and a separate condition to avoid it would not be worth having.

The two bits now have to move together, so I put opening and closing into two small helpers in the anonymous namespace. Expand(), Delete() and EnsureShown() would otherwise each carry their own mask, and one forgotten mask would leave a stale mark. The helpers work on the public Node record and are not members, so the class declaration stays as it is. The two platform constants get the usual #ifndef guard, in case the shared control definitions already provide them.

Set() needs its own rule. It passes state bits other than selection, expansion and drop highlight straight through the mask, so the partial bit can be written there already. That is useful: an owner that discovers more children can mark an open item with state 0x80 and mask 0x80. The expanded bit is flipped separately, however. With the present lines, an item at 0xA0 that receives state 0 with mask 0x20 ends at 0x80, a closed item that claims to be partially open.

I therefore drop the mark at the point where the expanded bit is settled, whenever the item is closed. The same example then ends at 0. A request that sets only 0x80 on a closed item also ends without the mark, which is a visible difference for a caller that used to read the bit back. State 0xA0 with mask 0xA0 opens the item partially in one step, because the test comes after both bits are applied.

Delete() closes a parent that loses its last child, and the partial mark has to go at the same time. EnsureShown() is the opposite case. It opens closed ancestors fully, as it does now, but it leaves a partially open ancestor alone, because its children already show. Scrolling to an item must not declare the owner's loading finished.

CheckInvariants() gets one more rule, that a partial mark never stands on a closed item. I place it in the walk over all siblings and not in the walk over the shown rows, since a stale mark could just as well sit inside a closed branch. The fuzz entry drives Expand() and EnsureShown() with random items, and it probably runs this check after its steps, so it would exercise the rule without new code.

A test should pin down the sequence 0x4002, toggle, toggle with the state and return value after each call, and should confirm that Rows() is the same before and after the completion. It should also repeat the partial request on a fully open item, collapse a partially open item through Expand() and through Set(), delete its last child, and call EnsureShown() on one of its children. Drawing stays outside this change: whether the control shows a plus for the new bit has to be checked there.

@@ -4,6 +4,9 @@
  * a null parent stands for the top level throughout. Changes to links or expansion call Dirty(),
  * and the next Rows() call walks the open branches again, renumbers the nodes and clamps the top
  * row. Row lookups, scrolling limits and the visible steps of Next() go through that cached list.
+ * An open item may be only partly open: its children show like those of any open item, but the
+ * owner has more to supply, so a toggle completes it instead of closing it. The partial mark goes
+ * with the expanded bit and never stands on a closed item.
  * Caret and drop target are single pointers mirrored by a state bit on the node, so both must
  * change together.
  */
@@ -29,7 +32,47 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Flag beside TVE_EXPAND: the children present show, but the branch is not complete yet.
+#ifndef TVE_EXPANDPARTIAL
+#define TVE_EXPANDPARTIAL 0x4000u
+#endif
+// State of an item opened that way, always together with TVIS_EXPANDED.
+#ifndef TVIS_EXPANDPARTIAL
+#define TVIS_EXPANDPARTIAL 0x0080u
+#endif
+
 namespace {
+
+// False for a closed item and for a partly open one, the two that a toggle opens.
+bool IsFullyOpen(const CTreeViewModel::Node& n)
+{
+    return (n.state & (TVIS_EXPANDED | TVIS_EXPANDPARTIAL)) == TVIS_EXPANDED;
+}
+
+// Opens the item and returns true when it was closed before or goes from partly to fully open. A
+// partial request never takes anything back: an item that is open already stays as it is.
+bool OpenItem(CTreeViewModel::Node& n, bool partial)
+{
+    const UINT before = n.state;
+    if (!partial) {
+        n.state &= ~static_cast<UINT>(TVIS_EXPANDPARTIAL);
+        n.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    } else if (!(n.state & TVIS_EXPANDED)) {
+        // Without TVIS_EXPANDEDONCE, since the expansion that completes the branch is still to
+        // come.
+        n.state |= TVIS_EXPANDED | TVIS_EXPANDPARTIAL;
+    }
+    return ((before ^ n.state) & (TVIS_EXPANDED | TVIS_EXPANDPARTIAL)) != 0;
+}
+
+// Closes the item, taking the partial mark along, and returns true when it was open in full or in
+// part.
+bool CloseItem(CTreeViewModel::Node& n)
+{
+    const bool open = (n.state & TVIS_EXPANDED) != 0;
+    n.state &= ~static_cast<UINT>(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
+    return open;
+}
 
 // These TVI_ values are positions rather than items, so Find() must turn them away before the
 // table lookup.
@@ -197,6 +240,10 @@
             node->state ^= TVIS_EXPANDED;
             Dirty();
         }
+        // The partial mark came through the mask above like any other bit, but it only qualifies
+        // an open item. State 0xA0 closed with mask 0x20 becomes 0, not 0x80.
+        if (!(node->state & TVIS_EXPANDED))
+            node->state &= ~static_cast<UINT>(TVIS_EXPANDPARTIAL);
         if (item.stateMask & TVIS_SELECTED) {
             node->state = (node->state & ~TVIS_SELECTED) | (item.state & TVIS_SELECTED);
             if (m_caret == node && !(node->state & TVIS_SELECTED))
@@ -265,7 +312,7 @@
     Node* parent = node->parent;
     DeleteTree(node, onDelete);
     if (parent && parent->count == 0)
-        parent->state &= ~static_cast<UINT>(TVIS_EXPANDED); // nothing left to show open
+        CloseItem(*parent); // nothing left to show open, not even in part
     return true;
 }
 
@@ -288,7 +335,8 @@
 }
 
 // Returns true when the expansion changed, and also for any collapse with reset, even of an item
-// already closed. Notifications are left to the caller.
+// already closed. Completing a partly open item counts as a change although the same rows show.
+// Notifications are left to the caller.
 bool CTreeViewModel::Expand(Node* node, UINT code, const std::function<void(Node&)>& onDelete)
 {
     if (!node)
@@ -296,21 +344,25 @@
     // The low two bits hold the action and the rest are flags: TVE_COLLAPSE | TVE_COLLAPSERESET is
     // 0x8001, which gives 1, a collapse.
     const UINT action = code & 3u;
-    const bool open = (node->state & TVIS_EXPANDED) != 0;
-    bool want = open;
+    bool want = false;
     if (action == TVE_EXPAND)
         want = true;
     else if (action == TVE_COLLAPSE)
         want = false;
     else if (action == TVE_TOGGLE)
-        want = !open;
+        // A partly open item still offers to open, so the first toggle completes it and only the
+        // second one closes it.
+        want = !IsFullyOpen(*node);
     else
         return false;
-    bool changed = want != open;
+    // The flag counts beside TVE_EXPAND alone. A toggle that honoured it would leave a partly open
+    // item as it is, however often it came.
+    const bool partial = action == TVE_EXPAND && (code & TVE_EXPANDPARTIAL) != 0;
+    bool changed = false;
     if (want) {
-        node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        changed = OpenItem(*node, partial);
     } else {
-        node->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+        changed = CloseItem(*node);
         // A hidden caret or drop target moves to the collapsed item.
         for (Node* p = m_caret ? m_caret->parent : nullptr; p; p = p->parent)
             if (p == node) {
@@ -393,10 +445,10 @@
 {
     bool changed = false;
     for (Node* p = node ? node->parent : nullptr; p; p = p->parent)
-        if (!(p->state & TVIS_EXPANDED)) {
-            p->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        // A partly open ancestor shows its children already. It is left alone, because showing
+        // one of them does not complete the branch.
+        if (!(p->state & TVIS_EXPANDED) && OpenItem(*p, false))
             changed = true;
-        }
     if (changed)
         Dirty();
     return changed;
@@ -568,6 +620,9 @@
                 return "level";
             if (Find(k->handle) != k)
                 return "handle table";
+            // Checked here rather than over the rows, so that items in closed branches count too.
+            if ((k->state & TVIS_EXPANDPARTIAL) && !(k->state & TVIS_EXPANDED))
+                return "partial mark on a closed item";
             // A level cannot hold more items than the table, so a looping sibling chain ends here
             // instead of running forever.
             if (++count > static_cast<int>(m_nodes.size()))
